Several controls of the chart settings panel do not tell the operator what they set. On the radiated panel the four trace swatches have no labels and share the same tool tip, so the Generator swatch cannot be told from the Reverse one without trying it. The reference position buttons show just a plus or a minus sign. The reference boxes and range lists of the axis frames have no tool tip, and their labels vary between Level and Value. Please give these controls tool tips that say what they act on, leaving names, positions, captions and initial states alone.

The gap is clearest in the trace colours. `addColours` has two ways to place the four `pctTraces` swatches: with trace labels it calls `swatch`, which puts a caption above each one, and without them it adds a bare picture box. The radiated case passes `false` for that choice, so its operator gets four bare swatches in a frame called Trace. Both ways set the same tool tip, `kSwatchTip`, which says that a click changes a colour but not whose colour it is.

The names are already at hand. `traceNames` holds Generator, Monitor, Forward and Reverse in index order, but the branch without labels ignores it. The comment there even says that the index alone tells the swatches apart. That is enough for a handler, which receives the index, but an operator has no way to see it.

Take index 2 on the radiated panel. The swatch sits at 2300, 500 and its tip today reads "Click for change color", exactly as for indices 0, 1 and 3. With the trace name in front, the same swatch at the same place reads "Forward: Click for change color", and index 0 reads "Generator: Click for change color". Resting the pointer on a swatch is then enough to identify it.

Adding the missing labels would be the other obvious way, since the labelled branch already does it. I decide against it because it would create `lbTrace` controls in a window that does not get them from this panel today. Those names could clash with rows the window adds itself, and the form builder refuses a row whose name and index are already taken. A tool tip adds no control and moves nothing.

I leave the tip of the labelled swatches alone. `swatch` puts the caption directly above the picture box, so repeating it in the tip would tell the operator nothing new. The name therefore goes into a small helper, `namedSwatchTip`, used where no label exists, and it builds on `kSwatchTip` so that the hint itself is still written once.

The two `cmdPos` buttons have a similar problem. Their captions are "+" and "-", and what they act on appears just in the caption of the surrounding frame, Reference position. I give index 0 the tip "Increase the reference position" and index 1 "Decrease the reference position". This wording follows the signs and says nothing about up or down on the chart. The click handler should still be checked to confirm that it reads the signs the same way.

The axis frames need more thought. `axis` adds a text box for the reference and a combo box for the range, and neither has a tip. The label beside the box depends on the caller: it is "Level" in the radiated dBm frame, "level" in the radiated V/m frame and "Value" in the conducted and automotive frames. The frame captions, meanwhile, say "Reference\Range" or "Imax \Range". Someone looking at a box marked Value has to work out from the frame which half of that caption applies.

I do not want to derive the tips from those strings. Splitting the frame caption at the backslash would work today, but it would tie a tip to the spacing and wording of a title, and the current axis already has an extra space before its backslash. Using the label captions would carry the Level and Value inconsistency into the tips. So each axis gets its own explicit words: what the box holds and which axis the two inputs belong to.

Those words live in a small struct, `AxisTipWords`, with one constant per axis. The dBm axis is built for every application and the V/m axis for both radiated and automotive, so constants keep the wording the same across windows. `axis` takes the words as a required last parameter without a default, which means that a future axis frame cannot be added without deciding what its tips say. The range list is called Range in each frame, so `axis` supplies that word itself.

The current axis needs care. Its frame caption and its unit label both say A, but the current bands carry range names such as "100mA", so the number in the box is probably not always in amperes. A tip claiming A could therefore be wrong once another range is chosen. I leave the unit out there: the box reads "Imax of the current axis" and the list "Range of the current axis". The other three axes carry their unit in brackets, matching their frame captions.

As an example, `tbVMReference` on the radiated panel is built today with the text "10", disabled and without a tool tip, next to a label that says "level". With the new words it is still disabled and still shows "10", but its tip reads "Reference of the field axis (V/m)". Its neighbour `cbVMRange` reads "Range of the field axis (V/m)". The automotive frame 9 uses the same two names and gets the same two texts, although its labels say "Value" and "Range".

Boxes that start disabled get their tip as well. Qt normally shows tool tips on disabled widgets, and a greyed box is where an operator is most likely to wonder what it belongs to. I see no reason to make the tip depend on `boxEnabled`, because the state can change later while the meaning of the box does not.

On compatibility, the tips go through the `toolTip` setter that the swatches already use, and the base control class declares a tool tip for every kind of control, so text boxes, combo boxes and buttons should accept it without a build problem. No name, index or control kind changes, so the check for missing chart controls has the same controls to find. The functions that the windows call keep their signatures; `axis` is a member of a class private to this file, and its six calls change with it.

A test should build the table for each application and read `ToolTipText` from the rows. For radiated it should pin four different tips on `pctTraces`, in the order Generator, Monitor, Forward, Reverse. For conducted it should pin that the labelled swatches keep the plain hint and that `tbAReference` mentions Imax and no unit. For automotive it should compare the V/m tips with the radiated ones, and for all three it is worth asserting that `check()` on the table reports no unknown property.

@@ -25,6 +25,30 @@
 
 const QString kSwatchTip = QStringLiteral("Click for change color");
 
+// The tip of a swatch that has no label above it: the name of what it colours goes in front of the
+// usual hint, as in "Generator: Click for change color".
+QString namedSwatchTip(const QString& what) {
+    return QStringLiteral("%1: %2").arg(what, kSwatchTip);
+}
+
+// The tip of one input of a level-axis frame, as in "Reference of the level axis (dBm)".
+QString axisInputTip(const QString& input, const QString& axis) {
+    return QStringLiteral("%1 of the %2").arg(input, axis);
+}
+
+// What the tool tips of a level-axis frame call its reference box and its axis. They are kept apart
+// from the labels in the frame, which name the same box Level in one window and Value in another.
+struct AxisTipWords {
+    QString box;   // what the reference box holds
+    QString axis;  // the axis that the box and the range list belong to
+};
+
+const AxisTipWords kLevelAxisWords{QStringLiteral("Reference"), QStringLiteral("level axis (dBm)")};
+const AxisTipWords kFieldAxisWords{QStringLiteral("Reference"), QStringLiteral("field axis (V/m)")};
+const AxisTipWords kVoltageAxisWords{QStringLiteral("Reference"), QStringLiteral("voltage axis (V)")};
+// Without a unit, since a current range can be named in mA as well as in A.
+const AxisTipWords kCurrentAxisWords{QStringLiteral("Imax"), QStringLiteral("current axis")};
+
 // Collects rows in call order and remembers the current frame in inside_. Call frame before add,
 // swatch or any other call that places a control in a frame, and take last.
 class PanelRows {
@@ -48,9 +72,11 @@
         add(row::label(labelName, labelIndex).at(left - 60, top - 255, 800, 240).caption(caption).alignment(2));
         add(row::pictureBox(name, index).at(left, top, 615, 375).toolTip(kSwatchTip));
     }
-    // A level-axis frame: reference box, its unit, the range list and its unit.
+    // A level-axis frame: reference box, its unit, the range list and its unit. The words go into
+    // the tool tips of the box and the list; they change no text that stands in the frame.
     void axis(int frame, const QString& caption, double left, double top, const QString& box, bool boxEnabled,
-              const QString& list, const std::array<int, 4>& labels, const std::array<QString, 4>& captions) {
+              const QString& list, const std::array<int, 4>& labels, const std::array<QString, 4>& captions,
+              const AxisTipWords& words) {
         // Written with this-> because the parameter frame hides the method. The call also makes
         // this frame the current one, so rows added after axis land in it until another frame is
         // opened.
@@ -65,8 +91,17 @@
                 add(row::label(QStringLiteral("lbRng"), labels[i]).at(x[i], 300, 500, 240).caption(captions[i]));
         // Just the reference box can start disabled; the range list beside it has no such switch
         // and is left enabled.
-        add(row::textBox(box).at(600, 250, 540, 315).text(QStringLiteral("10")).enabled(boxEnabled));
-        add(row::comboBox(list).at(2150, 250, 740, 315).style(0).text(QStringLiteral("10")));
+        add(row::textBox(box)
+                .at(600, 250, 540, 315)
+                .text(QStringLiteral("10"))
+                .enabled(boxEnabled)
+                .toolTip(axisInputTip(words.box, words.axis)));
+        // The list is the range in every axis frame, so the caller gives no word for it.
+        add(row::comboBox(list)
+                .at(2150, 250, 740, 315)
+                .style(0)
+                .text(QStringLiteral("10"))
+                .toolTip(axisInputTip(QStringLiteral("Range"), words.axis)));
     }
     // A row outside the panel's frames (timers and menus).
     void top(ControlSpec spec) { t_.add(spec); }
@@ -95,14 +130,15 @@
     const QString traceNames[] = {QStringLiteral("Generator"), QStringLiteral("Monitor"), QStringLiteral("Forward"),
                                   QStringLiteral("Reverse")};
     // The index ties a swatch to its trace: 0 Generator, 1 Monitor, 2 Forward, 3 Reverse. Without
-    // trace labels the swatches keep the same places, 300 to 3300 in steps of 1000, and the index
-    // alone tells them apart.
+    // trace labels the swatches keep the same places, 300 to 3300 in steps of 1000, and the tool
+    // tip names the trace, as nothing else in the frame tells the operator which is which.
     for (int i = 0; i < 4; ++i) {
         if (traceLabels)
             p.swatch(QStringLiteral("pctTraces"), i, 300 + 1000 * i, 500, QStringLiteral("lbTrace"), i, traceNames[i]);
         else
-            p.add(
-                row::pictureBox(QStringLiteral("pctTraces"), i).at(300 + 1000 * i, 500, 615, 375).toolTip(kSwatchTip));
+            p.add(row::pictureBox(QStringLiteral("pctTraces"), i)
+                      .at(300 + 1000 * i, 500, 615, 375)
+                      .toolTip(namedSwatchTip(traceNames[i])));
     }
 }
 
@@ -112,8 +148,15 @@
     p.add(row::option(QStringLiteral("optLin")).at(150, 300, 1400, 300).caption(QStringLiteral("Linear")).value(1));
     p.add(row::option(QStringLiteral("optLog")).at(150, 650, 1400, 300).caption(logCaption));
     p.frame(QStringLiteral("frSettingsDisplay"), 8, QStringLiteral("Reference position"), left, 1500, 1695, 960);
-    p.add(row::button(QStringLiteral("cmdPos"), 0).at(200, 350, 600, 450).caption(QStringLiteral("+")));
-    p.add(row::button(QStringLiteral("cmdPos"), 1).at(900, 350, 600, 450).caption(QStringLiteral("-")));
+    // The buttons show a sign and no words, so their tips say what the sign acts on.
+    p.add(row::button(QStringLiteral("cmdPos"), 0)
+              .at(200, 350, 600, 450)
+              .caption(QStringLiteral("+"))
+              .toolTip(QStringLiteral("Increase the reference position")));
+    p.add(row::button(QStringLiteral("cmdPos"), 1)
+              .at(900, 350, 600, 450)
+              .caption(QStringLiteral("-"))
+              .toolTip(QStringLiteral("Decrease the reference position")));
 }
 
 // These rows go through top and not add, since timers and menus do not belong in whatever frame
@@ -240,9 +283,11 @@
             addColours(p, 180, QStringLiteral("PctLimit"), false);
             addGraphTypeAndPosition(p, 4530, QStringLiteral("Logaritmic"));
             p.axis(6, QStringLiteral("Reference\\Range dBm"), 6375, 435, QStringLiteral("tbReference"), true,
-                   QStringLiteral("cbRange"), {0, -1, 2, -1}, {QStringLiteral("Level"), {}, range, {}});
+                   QStringLiteral("cbRange"), {0, -1, 2, -1}, {QStringLiteral("Level"), {}, range, {}},
+                   kLevelAxisWords);
             p.axis(5, QStringLiteral("Reference\\Range V/m"), 6390, 1770, QStringLiteral("tbVMReference"), false,
-                   QStringLiteral("cbVMRange"), {4, -1, 3, -1}, {QStringLiteral("level"), {}, range, {}});
+                   QStringLiteral("cbVMRange"), {4, -1, 3, -1}, {QStringLiteral("level"), {}, range, {}},
+                   kFieldAxisWords);
             // This frame shares index 4 with the Chart Colors frame but has another name; the pair
             // of name and index is what keeps them apart.
             p.frame(QStringLiteral("frSettingsMeasure"), 4, QStringLiteral("Measures Power/field"), 6525, 2550, 3000,
@@ -265,16 +310,19 @@
             addGraphTypeAndPosition(p, 4500, QStringLiteral("Logarithmic"));
             p.axis(6, QStringLiteral("Reference\\Range dBm"), 6285, 420, QStringLiteral("tbReference"), true,
                    QStringLiteral("cbRange"), {1, 2, 3, 4},
-                   {value, QStringLiteral("dBm"), range, QStringLiteral("dB")});
+                   {value, QStringLiteral("dBm"), range, QStringLiteral("dB")}, kLevelAxisWords);
             p.axis(5, QStringLiteral("Reference\\Range V"), 6285, 1095, QStringLiteral("tbVReference"), false,
-                   QStringLiteral("cbVRange"), {5, 6, 7, 8}, {value, QStringLiteral("V"), range, QStringLiteral("V")});
+                   QStringLiteral("cbVRange"), {5, 6, 7, 8}, {value, QStringLiteral("V"), range, QStringLiteral("V")},
+                   kVoltageAxisWords);
             // The unit has index 11 and the list's description 10, so the order here follows the
             // columns and not the numbers; the list has no unit label.
             p.axis(7, QStringLiteral("Imax \\Range A"), 6285, 1785, QStringLiteral("tbAReference"), false,
-                   QStringLiteral("cbARange"), {9, 11, 10, -1}, {value, QStringLiteral("A"), range, {}});
+                   QStringLiteral("cbARange"), {9, 11, 10, -1}, {value, QStringLiteral("A"), range, {}},
+                   kCurrentAxisWords);
             if (app == model::App::Automotive)
                 p.axis(9, QStringLiteral("Reference\\Range V/m"), 6285, 2475, QStringLiteral("tbVMReference"), false,
-                       QStringLiteral("cbVMRange"), {12, 13, 14, -1}, {value, QStringLiteral("V/m"), range, {}});
+                       QStringLiteral("cbVMRange"), {12, 13, 14, -1}, {value, QStringLiteral("V/m"), range, {}},
+                       kFieldAxisWords);
             break;
     }
     addTimerAndPopup(p, chartRows(app).markerTimerMs);
